The emulator reads its commands from standard input and runs each one as soon as its line is complete, and it ends at end of input. A piped script therefore cannot space out its commands, or leave the PC program time to react before the emulator goes away. Please add a `wait MS` command that holds back the following input for that many milliseconds while the emulator keeps serving the port. SIGINT and SIGTERM must still stop the program during a wait. A malformed wait should be reported like any other bad command, and both `--help` and the `help` command should mention it.

Commands go through `handle_line`, which `command_loop` calls for each complete line in `pending`. The inner `for` loop takes one line after another as long as it finds a newline, so a script that arrives in one read runs from top to bottom with nothing between its commands. When `read` returns zero, a last line without a newline is handled and the function returns, after which `main` has nothing left to do but finish.

This is awkward for a scripted run. A script that injects traffic and then reaches its end leaves the PC program almost no time to open the port and collect anything. The shell can sleep between writes to a pipe, but a command file redirected to standard input has no such means. Control over timing belongs in the command language itself, so I want a `wait MS` command.

The obvious home would be the `Command` variant, with `parse_command` recognising the word and `Console::run` carrying it out. I decide against that, because a wait does nothing to the emulated device: it only holds back this program's input. `Console` knows an `Interface` and a print function, and it has no access to the stop signals, so a wait inside `run` would be deaf to SIGTERM. `handle_line` is the place where the input, the console and, with one more parameter, the `StopSignals` object come together.

The wait itself must not be a plain `sleep_for`. According to its header, `StopSignals` blocks SIGINT and SIGTERM and has a thread of its own take them, so neither signal would interrupt a sleeping main thread, and a long wait would make Ctrl-C appear dead. `StopSignals::fd()` becomes readable once either signal has arrived. `wait_or_stop` therefore polls that descriptor with the remaining time as its timeout. A timeout means that the wait is complete and returns true. A readable descriptor returns false, which `handle_line` passes on as its existing answer for stopping the program.

`poll` can still fail with `EINTR`, so the function computes a deadline on `steady_clock` once and works out the time left on each pass. Restarting with the full duration would stretch the wait every time that happened. The time left is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or more, because a negative timeout would make `poll` block for ever. Any other `poll` error returns false, since going on without a working stop descriptor would be worse than ending.

For parsing, `take_word` splits off the next word at spaces and tabs, and `handle_line` compares the first word with `wait` before it calls `parse_command`. Every other line still reaches `parse_command` whole and unaltered, because `take_word` only moves a view called `rest` and never touches `line`. The carriage return is removed before that, so a script with CRLF line ends can use the command too.

`parse_wait` reads the number with `std::from_chars` into an `int`. This type suits the job because `poll` takes its timeout as an `int`, so an accepted value always fits and no separate upper limit has to be invented. The whole word must be consumed and the value must not be negative. A further word after the number is an error as well, because silently ignoring it would hide a slip such as two commands on one line.

Take the line `wait 500`. At present it goes to `parse_command`, and as the `Command` variant has no alternative for a wait, it is probably rejected: a message goes to stderr and the next line runs at once. With the new lines, `take_word` yields `wait`, `parse_wait` returns 500 milliseconds, and `wait_or_stop` returns true after that time unless a stop signal comes first. Only then does the loop take the next line.

Now take `wait 5s`. `from_chars` reads 5 and stops at the `s`, so the end pointer falls short of the end of the word. The user sees `x10-emulator: wait needs a number of milliseconds, not '5s'`, and `handle_line` returns true, just as it does for other lines that are not understood. `wait 3000000000` gives the same kind of message, because the number does not fit a 32-bit `int`. `wait 0` is valid and comes back immediately.

The emulator is unaffected by a wait, since `Interface` serves the pseudo-terminal on a background thread and calls `on_report` there. Reports therefore keep appearing while the main thread sits in `wait_or_stop`. Input that arrives meanwhile simply stays unread until the wait is over. This includes a `quit`, which is what a sequential script expects. An unfinished last line goes through `handle_line` as well, so a `wait` without a trailing newline still keeps the program alive for its time before end of input stops it.

A command that no help mentions would be hard to discover. The command list comes from `command_help()`, which is declared elsewhere, so I keep a single line of text in `kWaitHelp` and print it in both places. `main` writes it after `usage()`, and `handle_line` prints it through the `Printer` once `console.run` has carried out a `Help` command. The usage text probably ends with the command list and a newline, in which case the extra line lands directly below the list, but its indentation still has to be checked against the real output.

For that reason `command_loop` and `handle_line` also take the `Printer`. Writing to stdout directly from `handle_line` would be shorter, but `Printer::line` exists so that lines from the command loop and the emulator's thread do not mix, and the help line is subject to the same concern.

A test should run the program with a script holding a wait between two commands that print something, and check that the second output comes no sooner than the given time after the first. It should also send SIGTERM during a long wait and expect a prompt exit with status 0. Finally, it should pin down that `wait`, `wait -1`, `wait 5s` and `wait 5 6` each give a message on stderr while the following command still runs.

@@ -5,12 +5,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "console_command.h"
 #include "options.h"
@@ -37,17 +44,73 @@
     std::mutex mutex_;
 };
 
+// Help for "wait", the one command carried out here and not by Console: it
+// holds back this program's input and does nothing to the emulator.
+constexpr char kWaitHelp[] = "  wait MS  run no further commands for MS milliseconds";
+
+// Splits the first word off `text`, with the blanks before it.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Parses what follows "wait". On failure returns nullopt and sets `error` to
+// a message naming the word that was not understood.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view rest, std::string& error) {
+    const std::string_view word = take_word(rest);
+    const char* const word_end = word.data() + word.size();
+    int count = 0;  // what poll() takes as its timeout
+    const auto [end, code] = std::from_chars(word.data(), word_end, count);
+    if (code != std::errc{} || end != word_end || count < 0) {
+        error = "wait needs a number of milliseconds, not '" + std::string(word) + "'";
+        return std::nullopt;
+    }
+    const std::string_view extra = take_word(rest);
+    if (!extra.empty()) {
+        error = "unexpected '" + std::string(extra) + "' after wait";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Waits for `duration`; returns false when a stop signal cuts it short.
+bool wait_or_stop(std::chrono::milliseconds duration, const StopSignals& stop) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + duration;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        pollfd watched{stop.fd(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready == 0) return true;
+        if (ready > 0 || errno != EINTR) return false;
+    }
+}
+
 // Runs one input line; returns false when the program should stop.
-bool handle_line(std::string line, Console& console) {
+bool handle_line(std::string line, Console& console, Printer& printer, const StopSignals& stop) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string error;
+    std::string_view rest = line;
+    if (take_word(rest) == "wait") {
+        const auto duration = parse_wait(rest, error);
+        if (duration) return wait_or_stop(*duration, stop);
+        std::fprintf(stderr, "x10-emulator: %s\n", error.c_str());
+        return true;
+    }
     const auto command = x10emu::console::parse_command(line, error);
     if (!command) {
         std::fprintf(stderr, "x10-emulator: %s\n", error.c_str());
         return true;
     }
     try {
-        return console.run(*command);
+        const bool go_on = console.run(*command);
+        if (std::holds_alternative<x10emu::console::Help>(*command)) printer.line(kWaitHelp);
+        return go_on;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "x10-emulator: %s\n", failure.what());
         return true;
@@ -55,7 +118,7 @@
 }
 
 // Reads commands until quit, end of input or a stop signal.
-void command_loop(Console& console, const StopSignals& stop) {
+void command_loop(Console& console, Printer& printer, const StopSignals& stop) {
     std::string pending;
     std::array<char, 4096> buffer{};
     for (;;) {
@@ -70,14 +133,14 @@
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-            if (!pending.empty()) handle_line(pending, console);
+            if (!pending.empty()) handle_line(pending, console, printer, stop);
             return;
         }
         pending.append(buffer.data(), static_cast<std::size_t>(count));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!handle_line(line, console)) return;
+            if (!handle_line(line, console, printer, stop)) return;
         }
     }
 }
@@ -93,6 +156,7 @@
     }
     if (options->help) {
         std::fputs(x10emu::console::usage().c_str(), stdout);
+        std::fprintf(stdout, "%s\n", kWaitHelp);
         return 0;
     }
 
@@ -113,7 +177,7 @@
         printer.line(emulator.port_path());
 
         Console console(emulator, [&printer](const std::string& line) { printer.line(line); });
-        command_loop(console, stop);
+        command_loop(console, printer, stop);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "x10-emulator: cannot start: %s\n", failure.what());
         return 1;
